Three tests that draw through memory DCs clean up with calls at the very end: the colour-to-mono conversion, the text metrics and the alpha blend. When an assertion halfway through one of them fails, the test returns at once and its DCs, bitmaps or fonts stay behind. Even on a normal run, the results of those last deselect and delete calls are ignored, so a refused delete goes unnoticed there. In these tests, cleanup should happen however the test ends, and a failed deselect or delete should fail the test. Existing checks must stay.

The three tests share one shape. Each makes one or two memory DCs with `create_compatible_dc(0)`, creates bitmaps or a font, and keeps what `select_object` returned in a local such as `old_src`, `old_m`, `old`, `os` or `od`. The test then draws or measures, and its last statements select the old objects back and call `delete_object` and `delete_dc`. That sequence works only if control reaches the end of the test body.

Control does not always get there, because these tests use `ASSERT_TRUE`. The mono test asserts its first `bit_blt` right after the selection into `mdc`, and asserts the second one just before the final pixel checks. The font test asserts `get_text_metrics` right after selecting the font, and the blend test asserts `alpha_blend` right after both selections. A failed ASSERT in googletest returns from the test function, so the cleanup statements below it never run.

Take the first `bit_blt` of the mono test returning false. With the present lines the function returns while `src`, `colour`, `mdc` and `mono` are all live and both bitmaps are still selected. The fixture keeps an `objects_before` count, so it probably compares live objects at the end as well, and such a leftover could then add a second failure that only repeats the first. With scope guards, the same failed assertion unwinds six locals: the selection of `mono`, `mono` itself, `mdc`, the selection of `colour`, `colour` and `src`. The report then holds the copy failure alone, as long as the cleanup calls work.

The second weakness shows even when every assertion passes: the final calls drop their return values. Suppose `select_object(dc, old)` in the font test returned 0 and left `font` selected. `delete_object(font)` would then return false, since the interface refuses to delete an object selected into a DC, and no check in that test would notice at that point. Under the new lines the deselect has to return the font and the delete has to return true, so the failure appears where it happens.

I considered turning the ASSERTs into EXPECTs, which would let control reach the cleanup. That would weaken the tests, because reading pixels after a failed copy or checking an unfilled `TextMetricsInfo` only produces noise. I also considered moving cleanup into the fixture with a list of registered handles. That handles deletion but not the order of deselecting, and the order matters here. Destructors of locals run in reverse order of declaration, which is exactly the order these objects need.

So I add three small types next to the fixture. `OwnedObject` owns a pen, font, bitmap or anything else that `delete_object` takes. `MemoryDc` creates a memory DC and deletes it. `ScopedSelection` selects an object into a DC and puts the previous one back. I prefer three types to one combined canvas type because the font test selects a font and not a bitmap, and the blend test has to fill its bitmaps before they are selected.

That last point is worth preserving. The blend test calls `set_bitmap_pixels` on `sb` and `db` while neither is in a DC, and selects them afterwards. With a separate selection guard I can keep that sequence as it is, so the test does not start depending on writing pixels into a selected bitmap.

The declaration order carries the correctness. A DC comes first, then the object, then the selection, so that the selection ends first, the object is deleted while nothing holds it, and the DC goes last. In the mono test the whole group for `src` precedes the group for `mdc`, which is fine because the two groups are independent when they are torn down. I write the ordering rule in the comment on `OwnedObject`, since a wrong order makes the delete fail.

`OwnedObject` and `MemoryDc` convert implicitly to `Handle`, so the drawing calls and pixel checks in between stay as they are written today. The constructor of `OwnedObject` is explicit, which keeps a bare handle from becoming owned by accident. I delete copying on all three types, because a copy would delete or deselect the same thing twice.

A creation that fails needs some care. If `create_font` returned 0, the constructor would report it through `EXPECT_NE`, and a destructor that then tried to delete handle 0 would report the same fault again. The destructors therefore skip a handle of 0, and `ScopedSelection` likewise skips restoring when the selection itself failed. One cause gives no further failure from the guards' destructors, although the selection and later checks in the body may still fail because of it.

The checks in constructors and destructors have to be EXPECTs. The ASSERT macros contain a return statement with a value expression that constructors and destructors do not accept, and a destructor should carry on with its cleanup anyway. An EXPECT failure inside a destructor is still recorded against the running test, because the locals are destroyed before the test body has finished.

The guards themselves deserve a test, since three tests now rely on them for cleanup. A red pen goes into a memory DC, and a blue one is selected over it in an inner scope. When the inner scope ends, `current_object` has to give the red pen again, and deleting the red pen directly has to be refused because it is still selected. When the outer scope ends, both the pen's and the DC's saved handle values have to report `GdiType::None`. Leaving a block and returning from a function run the same destructors, so this covers the early exit without needing a test that fails on purpose.

The `delete_object` refusal in that test has no side effect to worry about: the pen stays valid, and the guard deletes it afterwards with success. If the refusal ever stopped working, the guard's own delete would fail too, because the handle would already be gone. That gives two failures for one fault, but both point to the right place.

The existing checks in the three tests keep their values: the white and 0 results of the mono copy, the 31-character face name, and the blue destination pixel under the transparent source. Only ownership moves. The comment about `long_font` needs new wording, since it explains a direct delete that no longer stands there; the fact behind it, that the font is never selected and so needs no selection guard, is still useful. Nothing outside the tests changes behaviour.

@@ -64,6 +64,88 @@
 
     std::size_t objects_before = 0;
 };
+
+// A graphics object the test owns. It is deleted at the end of its scope, also when a failed ASSERT
+// leaves the test early, and the delete has to succeed. Declare the DC first, then the object, then
+// its ScopedSelection: the selection then ends before the object is deleted.
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle object) : object_(object) { EXPECT_NE(object_, 0u); }
+    // The constructor has already reported a 0 handle, so it is skipped here.
+    ~OwnedObject() {
+        if (object_ != 0) {
+            EXPECT_TRUE(delete_object(object_));
+        }
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    operator Handle() const { return object_; }
+
+private:
+    Handle object_;
+};
+
+// A memory DC that is deleted at the end of its scope.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(create_compatible_dc(0)) { EXPECT_NE(dc_, 0u); }
+    ~MemoryDc() {
+        if (dc_ != 0) {
+            EXPECT_TRUE(delete_dc(dc_));
+        }
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator Handle() const { return dc_; }
+
+private:
+    Handle dc_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. The object
+// must still be the selected one by then.
+class ScopedSelection {
+public:
+    ScopedSelection(Handle dc, Handle object)
+        : dc_(dc), object_(object), previous_(select_object(dc, object)) {
+        EXPECT_NE(previous_, 0u);
+    }
+    ~ScopedSelection() {
+        if (previous_ != 0) {
+            EXPECT_EQ(select_object(dc_, previous_), object_);
+        }
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    Handle dc_;
+    Handle object_;
+    Handle previous_;
+};
+
+// The guards above undo their work in reverse order: an inner selection gives way to the one
+// around it, and the pen and the DC are gone once the outer scope ends.
+TEST_F(Gdi, ScopeGuardsRestoreSelectionsAndDeleteWhatTheyOwn) {
+    Handle dc_handle = 0;
+    Handle pen_handle = 0;
+    {
+        const MemoryDc dc;
+        const OwnedObject pen(create_pen(0, 1, red));
+        const ScopedSelection pen_in_dc(dc, pen);
+        dc_handle = dc;
+        pen_handle = pen;
+        {
+            const OwnedObject inner(create_pen(0, 1, blue));
+            const ScopedSelection inner_in_dc(dc, inner);
+            EXPECT_NE(current_object(dc, GdiType::Pen), pen_handle);
+        }
+        EXPECT_EQ(current_object(dc, GdiType::Pen), pen_handle);
+        EXPECT_FALSE(delete_object(pen_handle)); // still selected
+    }
+    EXPECT_EQ(object_type(pen_handle), GdiType::None);
+    EXPECT_EQ(object_type(dc_handle), GdiType::None);
+}
 
 // A fresh memory DC starts with text colour 0, a white opaque background, brush origin (0,0) and a
 // 1-bit bitmap one pixel wide.
@@ -187,9 +269,9 @@
 }
 
 TEST_F(Gdi, ColourToMonoAndBack) {
-    Handle src = create_compatible_dc(0);
-    Handle colour = create_bitmap(4, 1, 1, 32, nullptr);
-    Handle old_src = select_object(src, colour);
+    const MemoryDc src;
+    const OwnedObject colour(create_bitmap(4, 1, 1, 32, nullptr));
+    const ScopedSelection colour_in_src(src, colour);
     set_pixel(src, 0, 0, red);
     set_pixel(src, 1, 0, blue);
     set_pixel(src, 2, 0, red);
@@ -197,9 +279,9 @@
     // With background red, pixels 0 and 2 become 1 bits and read white. Pixels 1 and 3 become 0
     // bits and read 0, even though pixel 3 is white.
     set_bk_color(src, red); // pixels of the background colour become 1
-    Handle mdc = create_compatible_dc(0);
-    Handle mono = create_bitmap(4, 1, 1, 1, nullptr);
-    Handle old_m = select_object(mdc, mono);
+    const MemoryDc mdc;
+    const OwnedObject mono(create_bitmap(4, 1, 1, 1, nullptr));
+    const ScopedSelection mono_in_mdc(mdc, mono);
     ASSERT_TRUE(bit_blt(mdc, 0, 0, 4, 1, src, 0, 0, rop::src_copy));
     EXPECT_EQ(get_pixel(mdc, 0, 0), white);
     EXPECT_EQ(get_pixel(mdc, 1, 0), 0u);
@@ -211,12 +293,6 @@
     ASSERT_TRUE(bit_blt(src, 0, 0, 4, 1, mdc, 0, 0, rop::src_copy));
     EXPECT_EQ(get_pixel(src, 0, 0), rgb(0, 255, 0));
     EXPECT_EQ(get_pixel(src, 1, 0), blue);
-    select_object(src, old_src);
-    select_object(mdc, old_m);
-    delete_object(colour);
-    delete_object(mono);
-    delete_dc(src);
-    delete_dc(mdc);
 }
 
 TEST_F(Gdi, WindowDrawingIsClippedToWhatIsVisible) {
@@ -320,14 +396,14 @@
 }
 
 TEST_F(Gdi, TextMetricsFollowTheSelectedFont) {
-    Handle dc = create_compatible_dc(0);
+    const MemoryDc dc;
     LogFont lf;
     lf.face_name = "Arial";
     // A negative height asks for a character height of 12 without internal leading, which the
     // first metrics check confirms.
     lf.height = -12;
-    Handle font = create_font(lf);
-    Handle old = select_object(dc, font);
+    const OwnedObject font(create_font(lf));
+    const ScopedSelection font_in_dc(dc, font);
     TextMetricsInfo tm;
     ASSERT_TRUE(get_text_metrics(dc, &tm));
     EXPECT_EQ(tm.height - tm.internal_leading, 12);
@@ -339,13 +415,9 @@
     EXPECT_EQ(get_text_face(dc), "Arial");
     // Face names longer than 31 characters are cut.
     lf.face_name = std::string(50, 'x');
-    Handle long_font = create_font(lf);
+    // long_font is never selected, so it needs no ScopedSelection.
+    const OwnedObject long_font(create_font(lf));
     EXPECT_EQ(font_info(long_font)->face_name.size(), 31u);
-    // long_font was never selected, so it can be deleted directly.
-    select_object(dc, old);
-    delete_object(font);
-    delete_object(long_font);
-    delete_dc(dc);
 }
 
 TEST_F(Gdi, RegionsCombineAndTest) {
@@ -459,17 +531,17 @@
 }
 
 TEST_F(Gdi, AlphaBlendBetweenDcs) {
-    Handle src = create_compatible_dc(0);
-    Handle dst = create_compatible_dc(0);
-    Handle sb = create_bitmap(2, 1, 1, 32, nullptr);
-    Handle db = create_bitmap(2, 1, 1, 32, nullptr);
+    const MemoryDc src;
+    const MemoryDc dst;
+    const OwnedObject sb(create_bitmap(2, 1, 1, 32, nullptr));
+    const OwnedObject db(create_bitmap(2, 1, 1, 32, nullptr));
     // Premultiplied half-transparent red and a transparent pixel.
     const std::uint32_t pixels[] = {0x80800000u, 0x00000000u};
     set_bitmap_pixels(sb, pixels);
     const std::uint32_t dpx[] = {0x000000FFu, 0x000000FFu};
     set_bitmap_pixels(db, dpx);
-    Handle os = select_object(src, sb);
-    Handle od = select_object(dst, db);
+    const ScopedSelection sb_in_src(src, sb);
+    const ScopedSelection db_in_dst(dst, db);
     // Each channel becomes source + destination × (255 - source alpha) / 255. Red is 128 + 0 = 128
     // and blue is 0 + 255 × 127 / 255 = 127; the tolerance of 1 covers rounding.
     ASSERT_TRUE(alpha_blend(dst, 0, 0, 2, 1, src, 0, 0, 2, 1, 255, true));
@@ -478,12 +550,6 @@
     EXPECT_NEAR(blue_of(p0), 127, 1);
     // The fully transparent source pixel leaves the destination blue.
     EXPECT_EQ(get_pixel(dst, 1, 0), blue);
-    select_object(src, os);
-    select_object(dst, od);
-    delete_object(sb);
-    delete_object(db);
-    delete_dc(src);
-    delete_dc(dst);
 }
 
 TEST_F(Gdi, TheFrameOfATopLevelWindowIsDrawnHeadless) {
